Valid record-only edits of a scale's reference frequency, period and step ratio have no test of their own. Please cover them: the scale stays as it is when the edit arrives, undo puts the recorded value in, and redo restores the earlier state.

An entry with update 0 only records a value, and its effect shows when it is undone. The reference key check near here stops halfway. After the record-only entry for noteNum 73 it expects one undo entry and an unchanged getRefKey(), but it never undoes that entry. The comment at the top of the file names snap requests and hostile entries, not record-only ones. RefFreqEDLEntry, PeriodEDLEntry and RatioEDLEntry carry the same update flag. If one of them stored the scale's current value instead of the value in the entry, a check that counts undo entries would still pass.

I prefer a separate test to stretching the reference key one. Key 73 is there because it is unmapped, and undoing onto an unmapped key raises a different question. The new test takes one valid entry each for frequency, period and ratio, all on scale 0, and reloads twelve.json before each so that no value carries over. The comment at the top then has to mention record-only entries too.

For the frequency, the entry holds 300 with update 0. Right after it runs, stateText() must equal the text taken before and undoSize() must be 1. After undo, getRefFreq() must be 300, and after redo the state text must be the first one again. For the ratio, 5/4 at step 2 must be absent until the undo, which then gives stepNum(2) as 5 and stepDen(2) as 4. I compare both parts because the entry keeps numerator and denominator apart, so 1.25 over 1 would be wrong. The period is checked as 3 over 1 for the same reason.

Comparing the whole state text after the entry and after the redo also catches a side effect on some other field. The scale's lock has to be released before the redo, because the edit log probably applies entries on another thread that needs the same lock. That is why the value check sits in its own block.

@@ -1,7 +1,8 @@
 // One scale's settings, revert, tuning table and keyboard map applied by the
 // processing object through its edit log, from states kept as files: the
 // edge cases of each kind with their undo and redo, the snap requests they
-// queue, and hostile entries that must change nothing.
+// queue, entries that only record a value for the undo, and hostile entries
+// that must change nothing.
 #include "tests/tuning-source/engine/EngineTestSupport.h"
 #include "tools/sorvane-probe/replay/ReplaySession.h"
 #include "tuning-source/editlog/StepsEDLEntry.h"
@@ -300,6 +301,36 @@
     run({R"({"kind":16,"scale":0,"noteNum":73,"update":0})"});
     EXPECT_EQ(session->undoSize(), 1u);
     EXPECT_EQ(scale(0)->getRefKey(), refKey);
+}
+
+TEST_F(ScaleEdits, RecordOnlyValuesAreAppliedByTheUndoAndTakenBackByTheRedo) {
+    struct Case {
+        std::string line;
+        std::function<bool(Scale&)> applied;  // true once the undo has put the value in
+    };
+    const Case cases[] = {
+        {R"({"kind":15,"scale":0,"freq":300,"update":0})", [](Scale& s) { return s.getRefFreq() == 300.0; }},
+        {R"({"kind":17,"scale":0,"num":3,"den":1,"update":0})",
+         [](Scale& s) { return s.periodNum() == 3.0 && s.periodDen() == 1.0; }},
+        {R"({"kind":18,"scale":0,"step":2,"num":5,"den":4,"update":0})",
+         [](Scale& s) { return s.stepNum(2) == 5.0 && s.stepDen(2) == 4.0; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        load("twelve.json");
+        const std::string before = session->stateText();
+        run({c.line});
+        EXPECT_EQ(session->stateText(), before);
+        EXPECT_EQ(session->undoSize(), 1u);
+        undo();
+        {
+            // Lets go of the scale before the redo changes it.
+            auto s = scale(0).lock();
+            EXPECT_TRUE(c.applied(*s));
+        }
+        redo();
+        EXPECT_EQ(session->stateText(), before);
+    }
 }
 
 TEST_F(ScaleEdits, RatioOfTheLastSlotOfAGeneratorScaleResnapsEveryStep) {
